The rules that hold back an ad request are written out by hand in each show call: the switch, readiness, the first-show delay, interstitial spacing and the icon's period. Their order matters, because it decides which rule the trace blames and whether a refused interstitial uses up its interval, yet only comments protect it. Make it possible to read in one place which rules each kind of ad has, and have one shared order apply to every kind. Hide calls should share their condition too. Trace events, log lines, reward answers and the editor's exemption for the floating icon must stay as they are.

The six show calls all do the same job: they trace a request, test some rules, trace the first failure by name and stop. The shared part today is `Admitted`, which covers the switch and readiness, and `PassesFirstShow`, which covers the first-show delay. Everything else is spelled out in each call. `showBannerAd`, `showIntersititialAd`, `showIntersitialVideoAd` and `showCustomAd` chain the two helpers by hand, while `showNativeIconAd` and `showReardVideoAd` do not use `Admitted` at all and repeat its switch and readiness tests with their own `Refused` lines.

The repetition matters because the order of the tests carries meaning. The switch comes first so that the trace says "switch" when ads are off, even if the services are not ready either. Readiness comes before the first-show test because `checkShowAdTime` also returns false when the services are not ready, so the trace would otherwise blame the wrong rule. Spacing comes last because passing it restarts the clock. Each of these facts sits in a comment beside one helper or one call, and nothing makes the next show call respect them.

So I want two pieces of data and one loop. `kRules` lists the rules in testing order, each with a bit, its trace name and its test. An `AdKind` holds the kind's trace name and a mask of the rules it has. `TestRules` walks `kRules`, skips the rules outside the mask, and traces the first failure. A kind can then choose its rules, but it cannot choose their order.

The simpler alternative is to extend `Admitted` with more parameters, such as a flag for first-show and another for spacing. That removes some lines, but a call with several booleans is hard to read, and the icon would still need its own branch. A separate rule list in each kind is also possible, but it would let each kind state its own order, which is exactly what I want to prevent. A mask over one ordered table avoids both problems.

The tests for first-show and spacing belong to the manager, so the function pointer in `AdRule` takes a `VxAdManager&`. `checkShowAdTime` and `checkInsertAdTime` are public, so plain functions in the anonymous namespace can call them and the class declaration does not have to change. `PassesFirstShow` is a private member that the class declares, so I keep it defined. It now asks `TestRules` for the first-show rule alone, which leaves the text "first-show" in the table only. The show calls themselves no longer need it.

The log lines need care, because their position relative to the trace events is observable. The banner and both interstitial calls log their "展示" line when `openAd` is true, before any rule is tested. The icon and the rewarded video log theirs just after the switch test has passed. These two placements are equivalent: with the switch off none of these lines is logged, and with it on the line comes after the request event and before the readiness test. `TestRules` can therefore log the announcement once, right after the switch passes.

The template ad is the exception. `showCustomAd` logs "显示原生模版广告: " only after every rule has passed, so a refused one leaves no such line. I pass no announcement for it and leave that log statement where it is. Moving it into the shared path would look more uniform, but it would add a line to the trace for refused requests.

Take `showBannerAd(3)` with `openAd` true and the services not ready. Today it traces a "banner" request at location 3, logs "展示Banner广告 #location=3", and `Admitted` then traces a refusal by "ready" and returns false. With the table, `RefusedBy` traces the same request, the switch passes and the same line is logged, and the readiness entry fails and is traced as "ready". The result holds `kRuleReady`, so the call returns before it reaches the agent. With `openAd` false, both forms give the request and a refusal by "switch", with no announcement.

Now take an interstitial that is ready but still inside the first-show delay. Its mask is 1 + 2 + 4 + 16, which is 23. The loop passes the switch and readiness, fails at the first-show entry and returns there, so `checkInsertAdTime` does not run and the interval is not used up. That is what the hand-written order gives today. Because a reordering of the table would break this quietly, I add a `static_assert` that spacing is the last entry of `kRules`.

The floating icon has a waiver in the editor: only the switch applies there, and readiness, first-show and the period are skipped. I express this as `waivedInEditor` in its `AdKind`, so its mask is 15 on other hosts and 1 in the editor. The other kinds leave the field at 0 and keep their full set of rules. The period test still logs "服务器未开启原生悬浮ICON" before the refusal by "icon-off" is traced, because the log line lives inside the test and `TestRules` traces only after the test has returned.

The rewarded video is the one call that must know which rule refused it. With the switch off it grants the reward, and when the services are not ready it answers with `kVideoFailText`. A plain bool would lose that distinction, so `RefusedBy` returns an optional `AdRuleBit`. The other show calls just test whether it holds a value. Callers such as the screen ads pass both actions, while others pass `std::nullopt`, so the checks on the callback and on each action remain. The refusal is still traced before the action runs, as it is now.

Hiding follows a shorter condition: the switch and readiness, with no trace event on failure. The three hide calls each repeat that condition. I give them one helper, `MayHide`, and keep it apart from the kind table, because running them through `RefusedBy` would write request and refusal events for calls that write none today. Readiness is still asked only when the switch is on, so the message from `checkCommonIsInit` cannot appear in ads-off mode.

I considered storing the tests as `std::function` or letting each show call pass a lambda for its extra rule. Both allow more than is needed here. No test captures anything beyond the manager, so plain function pointers keep `kRules` constexpr, which the `static_assert` relies on. Adding a rule then takes one bit, one test and one table entry, plus the bit in the kinds that want it.

A test should pin down the full event order and not just the refusing rule. For each kind, I would check ads off and services not ready together, which must give "switch", and then the services alone not ready, which must give "ready" after the announcement for the kinds that have one. For interstitials, a first-show refusal should leave `_insertLastShowTime` unchanged. For the icon, the editor should reach the agent before the services are ready, and another host should be refused by "icon-off" without a positive period. For the rewarded video, both refusals should answer the callback once, after the trace event.

@@ -1,7 +1,8 @@
 /*
  * Takes an ad request through a chain of rules and hands it to the agent of the running host once
  * they pass. A show call first traces the request, then tests rules such as the switch, readiness
- * and the first-show delay; the first that fails is traced by name and ends the request.
+ * and the first-show delay; the first that fails is traced by name and ends the request. Each
+ * kind of ad names its rules in an AdKind; kRules gives the one order they are tested in.
  * Interstitials also restart a spacing clock and may wait on a timer. Answers return by two
  * routes: rewardVideoAdCallBack settles the single pending reward callback, and adShowListener
  * records the banner height that the button lift uses.
@@ -32,20 +33,100 @@
 // Whole seconds from `since` to now (milliseconds truncated).
 int64_t SecondsSince(int64_t since) { return (VxClock::NowMilliseconds() - since) / 1000; }
 
-// Switch and Ready for a request of `kind`: false (traced as refused) when either fails.
-bool Admitted(const char* kind, std::optional<int32_t> location) {
-    // Tested before readiness, so with ads off the trace says "switch" even when the services are
-    // not ready either.
-    if (!VxUtils::openAd) {
-        VxAdTrace::Refused(kind, location, "switch");
-        return false;
-    }
-    if (!VxUtils::checkCommonIsInit()) {
-        VxAdTrace::Refused(kind, location, "ready");
-        return false;
-    }
-    return true;
-}
+// The rules a request can be held back by, as bits of AdKind::rules.
+enum AdRuleBit : unsigned {
+    kRuleSwitch = 1u << 0,
+    kRuleReady = 1u << 1,
+    kRuleFirstShow = 1u << 2,
+    kRuleIconOff = 1u << 3,
+    kRuleSpacing = 1u << 4,
+};
+
+// One rule: its bit, its name in the trace and the test that lets a request pass.
+struct AdRule {
+    AdRuleBit bit;
+    const char* name;
+    bool (*passes)(VxAdManager& manager);
+};
+
+bool SwitchIsOn(VxAdManager&) { return VxUtils::openAd; }
+
+bool ServicesAreReady(VxAdManager&) { return VxUtils::checkCommonIsInit(); }
+
+bool FirstShowDelayIsOver(VxAdManager& manager) { return manager.checkShowAdTime(); }
+
+bool IconHasPeriod(VxAdManager&) {
+    // A missing setting reads as -1, so the icon stays off until the server sends a positive
+    // period.
+    if (VxUtils::getConfigIntValue("native_icon_refresh_time", -1) > 0) return true;
+    VxUtils::showLog("服务器未开启原生悬浮ICON");
+    return false;
+}
+
+bool SpacingIsKept(VxAdManager& manager) { return manager.checkInsertAdTime(); }
+
+// Every rule, in the order of testing, which is the same for every kind:
+// - the switch comes first, so with ads off the trace says "switch" even when the services are not
+//   ready either;
+// - readiness comes before first-show, whose test also fails when the services are not ready;
+//   otherwise the trace would blame the first-show rule;
+// - spacing comes last, because passing it restarts the clock: tested earlier, a request then
+//   refused by another rule would use up the interval.
+constexpr AdRule kRules[] = {
+    {kRuleSwitch, "switch", SwitchIsOn},
+    {kRuleReady, "ready", ServicesAreReady},
+    {kRuleFirstShow, "first-show", FirstShowDelayIsOver},
+    {kRuleIconOff, "icon-off", IconHasPeriod},
+    {kRuleSpacing, "spacing", SpacingIsKept},
+};
+static_assert(kRules[std::size(kRules) - 1].bit == kRuleSpacing, "passing the spacing rule restarts its clock");
+
+// A kind of ad: its name in the trace, the rules it has and those of them the editor skips.
+struct AdKind {
+    const char* name;
+    unsigned rules;
+    unsigned waivedInEditor = 0;
+};
+
+constexpr unsigned kCommonRules = kRuleSwitch | kRuleReady | kRuleFirstShow;
+
+constexpr AdKind kBannerAd{"banner", kCommonRules};
+constexpr AdKind kInterstitialAd{"interstitial", kCommonRules | kRuleSpacing};
+constexpr AdKind kInterstitialVideoAd{"interstitial_video", kCommonRules};
+constexpr AdKind kCustomAd{"custom", kCommonRules};
+// Rewarded video has no first-show rule; only the switch and readiness can hold it back.
+constexpr AdKind kRewardVideoAd{"reward_video", kRuleSwitch | kRuleReady};
+// In the editor the icon shows before the configuration is in and whatever its period.
+constexpr AdKind kNativeIconAd{"native_icon", kCommonRules | kRuleIconOff, kRuleReady | kRuleFirstShow | kRuleIconOff};
+
+// Tests those of kRules that are in `rules`, up to the first that fails: that one is traced as
+// refused and returned; none when all pass. `announcement`, unless empty, is logged as soon as the
+// switch has passed, so a request refused by a later rule still leaves its line.
+std::optional<AdRuleBit> TestRules(VxAdManager& manager, const char* kind, std::optional<int32_t> location,
+                                   unsigned rules, const std::string& announcement = "") {
+    for (const AdRule& rule : kRules) {
+        if (!(rules & rule.bit)) continue;
+        if (!rule.passes(manager)) {
+            VxAdTrace::Refused(kind, location, rule.name);
+            return rule.bit;
+        }
+        if (rule.bit == kRuleSwitch && !announcement.empty()) VxUtils::showLog(announcement);
+    }
+    return std::nullopt;
+}
+
+// Traces a request of `kind` and tests its rules: the rule that refused it, or none when the ad
+// may go to the agent.
+std::optional<AdRuleBit> RefusedBy(VxAdManager& manager, const AdKind& kind, std::optional<int32_t> location,
+                                   const std::string& announcement = "") {
+    VxAdTrace::Request(kind.name, location);
+    const unsigned rules = PlatUtils::isDebug() ? kind.rules & ~kind.waivedInEditor : kind.rules;
+    return TestRules(manager, kind.name, location, rules, announcement);
+}
+
+// Hiding needs the switch and readiness but not the first-show delay; until both hold, a hide call
+// does nothing and leaves no trace event.
+bool MayHide() { return VxUtils::openAd && VxUtils::checkCommonIsInit(); }
 
 bool IsBannerKind(QmAdType type) {
     return type == QmAdType::BANNER || type == QmAdType::NATIVE_BANNER || type == QmAdType::NATIVE_TEMPLATE_BANNER;
@@ -74,11 +155,8 @@
 }
 
 bool VxAdManager::PassesFirstShow(const char* kind, std::optional<int32_t> location) {
-    // checkShowAdTime also fails when the services are not ready, so callers test readiness first;
-    // otherwise the trace would blame the first-show rule.
-    if (checkShowAdTime()) return true;
-    VxAdTrace::Refused(kind, location, "first-show");
-    return false;
+    // The first-show rule alone; a whole request goes through RefusedBy.
+    return !TestRules(*this, kind, location, kRuleFirstShow);
 }
 
 bool VxAdManager::checkShowAdTime() {
@@ -110,33 +188,18 @@
 }
 
 void VxAdManager::showBannerAd(int location) {
-    VxAdTrace::Request("banner", location);
-    // Logged before the rules run, so a banner that is then refused still leaves this line.
-    if (VxUtils::openAd) VxUtils::showLog("展示Banner广告 #location=" + std::to_string(location));
-    if (!Admitted("banner", location)) return;
-    if (!PassesFirstShow("banner", location)) return;
+    if (RefusedBy(*this, kBannerAd, location, "展示Banner广告 #location=" + std::to_string(location))) return;
     if (adAgent) adAgent->showBannerAd(VxAdParame(location, false));
 }
 
 void VxAdManager::hideBannerAd() {
-    // Hiding needs the switch and readiness but not the first-show delay; until both hold, the
-    // call does nothing.
-    if (!VxUtils::openAd || !VxUtils::checkCommonIsInit()) return;
+    if (!MayHide()) return;
     VxUtils::showLog("隐藏Banner广告");
     if (adAgent) adAgent->hideBannerAd();
 }
 
 void VxAdManager::showIntersititialAd(int location) {
-    VxAdTrace::Request("interstitial", location);
-    if (VxUtils::openAd) VxUtils::showLog("展示插屏广告 #location=" + std::to_string(location));
-    if (!Admitted("interstitial", location)) return;
-    if (!PassesFirstShow("interstitial", location)) return;
-    // Kept after the other rules because passing it restarts the clock: tested earlier, a request
-    // then refused by the first-show rule would use up the interval.
-    if (!checkInsertAdTime()) {
-        VxAdTrace::Refused("interstitial", location, "spacing");
-        return;
-    }
+    if (RefusedBy(*this, kInterstitialAd, location, "展示插屏广告 #location=" + std::to_string(location))) return;
     VxAdParame parame(location, false);
     float delay = VxUtils::getConfigFloatValue("interstitial_delay_show_time", 0.f);
     if (delay <= 0.f) {
@@ -154,72 +217,44 @@
 }
 
 void VxAdManager::showIntersitialVideoAd() {
-    VxAdTrace::Request("interstitial_video", std::nullopt);
-    if (VxUtils::openAd) VxUtils::showLog("展示插屏视频广告");
-    if (!Admitted("interstitial_video", std::nullopt)) return;
-    if (!PassesFirstShow("interstitial_video", std::nullopt)) return;
+    if (RefusedBy(*this, kInterstitialVideoAd, std::nullopt, "展示插屏视频广告")) return;
     if (adAgent) adAgent->showIntersititialVideoAd();
 }
 
 Platform::GameObject* VxAdManager::showNativeIconAd(VxAdParame parame) {
-    VxAdTrace::Request("native_icon", parame.location);
-    if (!VxUtils::openAd) {
-        VxAdTrace::Refused("native_icon", parame.location, "switch");
-        return nullptr;
-    }
-    VxUtils::showLog("展示原生悬浮ICON广告");
-    // In the editor the icon shows before the configuration is in and whatever its period.
-    if (!PlatUtils::isDebug()) {
-        if (!VxUtils::checkCommonIsInit()) {
-            VxAdTrace::Refused("native_icon", parame.location, "ready");
-            return nullptr;
-        }
-        if (!PassesFirstShow("native_icon", parame.location)) return nullptr;
-        // A missing setting reads as -1, so the icon stays off until the server sends a positive
-        // period.
-        if (VxUtils::getConfigIntValue("native_icon_refresh_time", -1) <= 0) {
-            VxUtils::showLog("服务器未开启原生悬浮ICON");
-            VxAdTrace::Refused("native_icon", parame.location, "icon-off");
-            return nullptr;
-        }
-    }
+    if (RefusedBy(*this, kNativeIconAd, parame.location, "展示原生悬浮ICON广告")) return nullptr;
     if (adAgent) adAgent->showNativeIcon(parame);
     return nullptr;
 }
 
 void VxAdManager::hideNativeIcon() {
-    if (!VxUtils::openAd || !VxUtils::checkCommonIsInit()) return;
+    if (!MayHide()) return;
     VxUtils::showLog("隐藏原生悬浮ICON广告");
     if (adAgent) adAgent->hideNativeIcon();
 }
 
 void VxAdManager::showCustomAd(VxAdParame parame) {
-    VxAdTrace::Request("custom", parame.location);
-    if (!Admitted("custom", parame.location)) return;
-    if (!PassesFirstShow("custom", parame.location)) return;
+    // No announcement: the line below is logged only for an ad that passed every rule.
+    if (RefusedBy(*this, kCustomAd, parame.location)) return;
     VxUtils::showLog("显示原生模版广告: " + std::to_string(parame.location));
     if (adAgent) adAgent->showCustomAd(parame);
 }
 
 void VxAdManager::hideCustomAd(int location) {
-    if (!VxUtils::openAd || !VxUtils::checkCommonIsInit()) return;
+    if (!MayHide()) return;
     VxUtils::showLog("隐藏原生模版广告: " + std::to_string(location));
     if (adAgent) adAgent->hideCustomAd(location);
 }
 
 void VxAdManager::showReardVideoAd(std::optional<RewardVideoCallBack> callback) {
-    VxAdTrace::Request("reward_video", std::nullopt);
-    if (!VxUtils::openAd) {
-        // Ads-off mode: the reward is granted without an ad.
-        VxAdTrace::Refused("reward_video", std::nullopt, "switch");
-        if (callback && callback->onSuccess) callback->onSuccess();
-        return;
-    }
-    VxUtils::showLog("展示激励视频广告");
-    // Rewarded video has no first-show test; only the switch and readiness can hold it back.
-    if (!VxUtils::checkCommonIsInit()) {
-        VxAdTrace::Refused("reward_video", std::nullopt, "ready");
-        if (callback && callback->onFail) callback->onFail(kVideoFailText);
+    if (std::optional<AdRuleBit> refusal = RefusedBy(*this, kRewardVideoAd, std::nullopt, "展示激励视频广告")) {
+        // A refused video still answers its caller.
+        if (*refusal == kRuleSwitch) {
+            // Ads-off mode: the reward is granted without an ad.
+            if (callback && callback->onSuccess) callback->onSuccess();
+        } else if (callback && callback->onFail) {
+            callback->onFail(kVideoFailText);
+        }
         return;
     }
     // Stored before the agent starts, so an answer that arrives during showReardVideo finds it. It
